When the program stops on an I/O run-time error and no note was made for that stop, the line on standard error gives only the number, for example "run-time error 103". A user has to look the number up in the documentation to learn that a file was not open. For the error numbers that the platform's file, console and port tables give out, the line should also say in a few plain words what the number means, after the number as it is printed today. Run-time errors outside those tables keep their present text.

The fallback for a stop without a note is say_stop. Its comment promises words for the floating-point faults and "any other run-time error by its number". At its end it builds three digits from stop and appends "run-time error " and those digits, and nothing follows. An I/O error that arrives there therefore reaches the user as a bare number, although this program itself chose that number and knows what it stands for.

Most I/O failures probably never get that far. The console notes a failed write to standard output together with runtime_reason, and the device code notes what it could not create or open. But there is only one note, and a later note replaces it, so a stop can find a note that belongs to another stop number. The console also reads from standard input, and whether every read failure is noted still has to be checked. The plot channel passes a result number straight to runtime_error, which relies on a matching note having been made earlier. The fallback should be useful on its own in such cases.

The meanings belong to this program's error table, so I keep them next to it. A small function, io_error_words, takes a number and returns its words, or an empty string_view for a number it does not know. I put it in the unnamed namespace that follows runtime_io_error_number and runtime_device_error_number, because it describes what those two functions give out and no other file needs it. One switch serves both functions, since the numbers from 150 upwards are used for files as well as for ports.

I considered using runtime_reason here, but it expects an errno value, and say_stop receives only the run-time error number. Several errno values can lead to the same number, so there is no way back to the exact system message. I also considered adding the new cases directly to the switch in say_stop, with words in place of the number. That would take the number out of the line, and the number is what the documentation and the "Runtime error" line on standard output use. Appending the words after the number keeps the existing beginning of the line intact for anyone who searches for it.

With stop equal to 103 and no matching note, the present lines produce "run-time error 103" after the program name. The new lines produce "run-time error 103: file not open". With stop equal to 3, the digits are still padded to three places, so "run-time error 003" becomes "run-time error 003: path not found". A number such as 106 is not in io_error_words, so words is empty, say_stop returns right after the digits, and the text remains "run-time error 106" without a dangling colon.

The floating-point stop runs inside a signal handler, and the header requires runtime_say_failure to allocate nothing and to call only async-signal-safe functions. The new function respects that: it is a switch that returns string literals as string_view, with no formatting, no locale and no allocation. The extra text goes through the same append with the same capacity, which bounds it like the rest of the line, and the longest phrase is only "printer out of paper".

The main risk is drift, when somebody adds a number to one of the two mapping functions and forgets its words. The result would be mild, because the line falls back to the bare number, but I add a reminder to the comment above each function. The comment of say_stop also has to change, since it would otherwise still claim that every other error is shown by its number alone.

A test should call runtime_say_failure without a matching note and read standard error. It should pin one number from the file table, such as 101, one from the port table, such as 159, and one unknown number that must end right after its digits. A further case should make a note for the same stop and confirm that the note still appears instead of these words. The number lists also need a comparison with the return statements of both mapping functions.

@@ -110,7 +110,7 @@
 // The error numbers of the platform's I/O, in one place (docs/plot-channel.md shows the
 // same table). Files and the console: below 100 the failures of opening (path, handles,
 // access), 101 a full disk, 103 a handle that is not open, 150 plus a critical-error code
-// for a hardware fault.
+// for a hardware fault. A number added here needs its words in io_error_words too.
 int runtime_io_error_number(int err, bool writing)
 {
     switch (err) {
@@ -137,7 +137,8 @@
 }
 
 // The ports: every failure of reaching or writing a port is a device error, 150 plus the
-// critical-error code. The printer driver reports an empty paper tray as ENOSPC.
+// critical-error code. The printer driver reports an empty paper tray as ENOSPC. A number
+// added here needs its words in io_error_words too.
 int runtime_device_error_number(int err)
 {
     switch (err) {
@@ -153,6 +154,25 @@
 
 namespace {
 
+// What the numbers of the two functions above mean, in a few words; empty for any other
+// number. Fixed texts only: a stop in a signal handler may ask for them.
+std::string_view io_error_words(int number)
+{
+    switch (number) {
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    case 101: return "disk write error";
+    case 103: return "file not open";
+    case 152: return "drive not ready";
+    case 159: return "printer out of paper";
+    case 160: return "device write fault";
+    case 161: return "device read fault";
+    case 162: return "general failure";
+    default: return {};
+    }
+}
+
 // The last failure noted, for the line on standard error.
 struct FailureNote {
     int stop;
@@ -172,7 +192,8 @@
 }
 
 // A stop's own words, where no note was made for it: the floating-point faults, found by
-// the hardware, and any other run-time error by its number.
+// the hardware, the errors of the platform's I/O by number and meaning, and any other
+// run-time error by its number alone.
 void say_stop(int stop, char* line, size_t capacity, size_t& len)
 {
     switch (stop) {
@@ -185,6 +206,10 @@
     char digits[3] = {char('0' + stop / 100 % 10), char('0' + stop / 10 % 10), char('0' + stop % 10)};
     append(line, capacity, len, "run-time error ");
     append(line, capacity, len, {digits, 3});
+    const std::string_view words = io_error_words(stop);
+    if (words.empty()) return;
+    append(line, capacity, len, ": ");
+    append(line, capacity, len, words);
 }
 
 }  // namespace
